The routine tests never wait for the end of a frame, although `co_await EndOfFrame{}` is one of the documented waits and promises to resume after the current frame has been rendered. If it resumed before the render, or one frame late, nothing here would fail. Please cover it: its place relative to the render, a wait that begins partway through a frame, and one inside an awaited routine. Also cover stopping one such routine or deactivating its node while the frame renders, and a throw after the wait. Existing checks stay as they are.

The opening comment says that this file checks when coroutines on a component resume and what ends them. The engine documents five things a routine can wait on: the next frame, the end of the frame, a number of seconds, a condition, and another routine. `EndOfFrame` is the one that no routine in `Runner` uses. That makes it the obvious gap, because its whole meaning is a question of when a routine resumes.

The promise has two halves. `EndOfFrame` resumes after this frame has been rendered, so it must come after the render, and it must come in the same frame. The world documents its frame order as routines waiting on a frame, time or condition, then tweens, then render, then end-of-frame routines, then destruction. A scheduler that handled this wait together with the others would break the first half, and one that waited a frame too long would break the second.

Marks made by routines alone cannot show either mistake well. The comment on `marks` describes two kinds of value: frame numbers, and fixed values where only the order matters. A frame number would be the same before and after the render of one frame, so it cannot tell the correct behaviour from a resumption that comes too early. I need something in the list that stands for the render itself.

The world already offers that. `AddHook` takes a `FramePhase`, and a hook registered for `FramePhase::Render` runs in that phase every frame. If such a hook appends a fixed value to the same `marks`, every rendered frame leaves a divider in the list. I choose 500, which none of the routine marks in these tests use. The position of a mark among the 500s then gives both its frame and its side of the render.

Take the simplest case: a routine starts before any step, waits for the end of the frame, and then marks 100. After two steps, the correct list is 500, 100, 500. If the wait resumed with the ordinary routines, before the render, the list would be 100, 500, 500. If it resumed one frame late, it would be 500, 500, 100. One comparison separates all three outcomes, whereas today none of them is checked.

I considered recording `Time::FrameCount()` at the end of the frame as well. It would add little, because the dividers already identify the frame. It would also tie the test to the exact point inside a step at which the counter advances, and that is not what this wait promises. Fixed marks keep the expectation on the documented order and nothing else.

The second case is a wait that begins while a frame is already running. The routine first waits for `NextFrame`, marks 100, then waits for `EndOfFrame` and marks 200. Over three steps I expect 500, 100, 500, 200, 500. The first frame only renders. In the second, the routine resumes before the render and again after it. The third 500 shows that the end-of-frame part did not slip into the following frame, which a start from outside a step could not show for this path.

The third case puts the wait in an awaited child. `Parent` already shows that a child runs to its end first and that the parent goes on afterwards, but its child waits for a frame, not for the end of one. With an `EndOfFrame` child marking 100 and a parent marking 200, two steps should give 500, 100, 200, 500. The parent therefore continues in the same end-of-frame phase, before the next render, instead of waiting for another turn.

Next comes what ends such a wait. The interesting moment is during the render, because the routine is then due to resume later in the same frame. The hook can carry an optional action that runs right after its mark. With two routines waiting, marking 100 and 200, the action stops only the first. After one step the list should be 500, 200. If the stop were missed, 100 would also appear, and if it ended too much, 200 would be missing.

One step is enough there, since the end of that very frame is where the stopped routine would resume. The hook takes a copy of the handle, so it does not refer to a local variable of the test. `RoutineHandle` holds only a weak pointer to the routine's state, so the copy should not keep the routine alive.

For deactivation, the action switches the node off and straight on again. Leaving it off would be a weaker test, because a scheduler that merely skipped inactive nodes would pass. With the node active again by the time end-of-frame routines run, only a routine that has really ended stays silent. Two steps should leave 500, 500, and the handle should report that it is no longer running. The component documents that routines end when the node is deactivated, so this follows from its contract.

The last case is an exception after the wait. The promise type stores an exception in `unhandled_exception`, so it does not leave the coroutine's `resume` by itself. The scheduler probably just logs what it finds there. I start a throwing routine together with one that marks 100, and two steps should give 500, 100, 500. This shows both that stepping does not throw and that the other routine still gets its turn in the same frame.

I put the hook into the fixture instead of repeating it in six tests. It belongs after `runner`, which it uses, and it needs `world` for the registration. The hook runs only inside `StepFrames`, so it cannot touch `runner` while the world is being torn down unless the world ran frames there, which its interface gives no reason to expect. None of the new tests destroys the node, so the reference stays valid throughout. Tests that do not call the helper get no hook, and their lists contain no 500.

The new routines sit next to the existing ones in `Runner`, and one takes its mark as a parameter because the stop test has to distinguish two instances. The helper needs `<functional>` and `<utility>`, and I include `<stdexcept>` for `std::runtime_error`. Two comments also need to grow: the one at the top, which names only the routines as writers of `marks`, and the one on `marks` itself, which should explain the 500s. No existing expectation needs to change.

@@ -2,10 +2,14 @@
  * Steps a World frame by frame and checks when coroutines started on a component resume and what
  * ends them. The Runner's routines append to marks, and each test compares that list after a known
  * number of steps. StartRoutine runs a routine at once up to its first co_await; the rest happens
- * inside later StepFrames calls.
+ * inside later StepFrames calls. The end-of-frame tests also append a mark from a Render hook, which
+ * shows on which side of the render a routine resumed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -19,7 +23,8 @@
 class Runner : public engine::Component {
 public:
     // Holds frame numbers where the moment of resuming matters, and fixed values such as 100 and
-    // 200 where only the order does.
+    // 200 where only the order does. The end-of-frame tests also put a 500 here for each render, so
+    // a mark's place among the 500s tells its frame and its side of the render.
     std::vector<long long> marks;
 
     engine::Routine WaitFrames() {
@@ -46,6 +51,25 @@
     engine::Routine Parent() {
         co_await Child();
         marks.push_back(200);
+    }
+    // The mark is a parameter so that a test can tell two waiting routines apart.
+    engine::Routine WaitEndOfFrame(long long mark) {
+        co_await engine::EndOfFrame{};
+        marks.push_back(mark);
+    }
+    engine::Routine NextFrameThenEndOfFrame() {
+        co_await engine::NextFrame{};
+        marks.push_back(100);
+        co_await engine::EndOfFrame{};
+        marks.push_back(200);
+    }
+    engine::Routine EndOfFrameParent() {
+        co_await WaitEndOfFrame(100);
+        marks.push_back(200);
+    }
+    engine::Routine ThrowsAtEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        throw std::runtime_error("boom");
     }
     engine::Routine Forever() {
         for (;;) {
@@ -73,6 +97,15 @@
     // Declared after world because its initialiser uses it. The scene tree owns the node, so this
     // reference ends with the node.
     Runner& runner = world.ActiveScene().CreateRoot("runner").AddComponent<Runner>();
+
+    // From now on every render marks 500 and then runs `action`, if there is one. The action falls
+    // between the render and the end-of-frame routines of the same frame.
+    void MarkRenders(std::function<void()> action = {}) {
+        world.AddHook(engine::FramePhase::Render, [this, action = std::move(action)] {
+            runner.marks.push_back(500);
+            if (action) action();
+        });
+    }
 };
 
 TEST_F(RoutineTest, NextFrameResumesOnceAFrame) {
@@ -110,6 +143,32 @@
     EXPECT_EQ(runner.marks, (std::vector<long long>{100, 200}));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheRenderOfTheSameFrame) {
+    MarkRenders();
+    auto handle = runner.StartRoutine(runner.WaitEndOfFrame(100));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(runner.marks.empty());
+    world.StepFrames(2);
+    // Before the first 500 would be too early, after the second a frame too late.
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 100, 500}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedDuringAFrameResumesInThatFrame) {
+    MarkRenders();
+    runner.StartRoutine(runner.NextFrameThenEndOfFrame());
+    world.StepFrames(3);
+    // The second frame resumes the routine twice, once on each side of its render.
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 100, 500, 200, 500}));
+}
+
+TEST_F(RoutineTest, ParentGoesOnInTheFrameWhoseEndItsChildAwaited) {
+    MarkRenders();
+    runner.StartRoutine(runner.EndOfFrameParent());
+    world.StepFrames(2);
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 100, 200, 500}));
+}
+
 TEST_F(RoutineTest, RoutinesEndOnStopDeactivationAndDestruction) {
     auto handle = runner.StartRoutine(runner.Forever());
     world.StepFrames(2);
@@ -128,6 +187,36 @@
     runner.StartRoutine(runner.Forever());
     engine::Destroy(&runner.GetNode());
     world.StepFrames(3);  // must not resume into a destroyed component
+}
+
+TEST_F(RoutineTest, StopDuringTheRenderEndsOnlyThatEndOfFrameWait) {
+    auto stopped = runner.StartRoutine(runner.WaitEndOfFrame(100));
+    runner.StartRoutine(runner.WaitEndOfFrame(200));
+    MarkRenders([this, stopped] { runner.StopRoutine(stopped); });
+    world.StepFrames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 200}));
+}
+
+TEST_F(RoutineTest, DeactivationDuringTheRenderEndsAnEndOfFrameWait) {
+    auto handle = runner.StartRoutine(runner.WaitEndOfFrame(100));
+    // The node is active again by the end of the frame, so only a routine that really ended
+    // stays silent.
+    MarkRenders([this] {
+        runner.GetNode().SetActive(false);
+        runner.GetNode().SetActive(true);
+    });
+    world.StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 500}));
+}
+
+TEST_F(RoutineTest, AThrowAtTheEndOfAFrameLeavesOtherWaitsAlone) {
+    MarkRenders();
+    runner.StartRoutine(runner.ThrowsAtEndOfFrame());
+    runner.StartRoutine(runner.WaitEndOfFrame(100));
+    world.StepFrames(2);
+    EXPECT_EQ(runner.marks, (std::vector<long long>{500, 100, 500}));
 }
 
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveNode) {
